The text tables are constants, yet the first request for a text makes the program copy the entries of all four languages onto the heap and sort them, although a run needs its own language and English at most. There is also a trap for whoever adds a text: an English number that is already taken goes unnoticed, and the later text is simply never shown. The tables should be ready without any copying or sorting at run time, and the build should stop when an English number is used twice. Texts, fallbacks and number lists must stay as they are.

The tables start out as `constexpr` arrays of `Entry`, which is a number and a pointer to a string literal. `tables()` then turns them into something searchable while the program runs. On its first call it copies `kTexts` and `kExtension` into one vector, copies the three translations into three more, sorts each vector with `std::stable_sort`, and keeps the result in a function-local static. Every input to this work is known to the compiler, so none of it has to wait for the program to start.

The cost is small, but all of it is paid for every language at once. `indexOf` goes through `tables()`, and `setLanguage` and `chooseLanguage` both use `indexOf`, so merely choosing the language at start-up builds all four tables. A German run never reads the French or Spanish entries, yet it copies and sorts them and keeps them on the heap until exit.

The second weakness matters more to whoever maintains the texts. The comment on the extension table asks for "a number not used before", but nothing in these lines enforces that. The stable sort keeps two entries with the same number in their listed order, and `std::lower_bound` in `find` lands on the first of them. The later text therefore compiles, sits in the table and is never returned.

Both problems have the same cause, which is that the ordered table only exists at run time. If the compiler produces the ordered table, there is nothing left to build later, and the compiler can also look at neighbouring numbers and refuse a repeated one. That is why I treat this as one change instead of adding a separate duplicate check to the present code.

The simplest alternative is to write the arrays in number order by hand and drop the sort. I decide against it. The extension table is deliberately appended to, its groups belong together by topic, and the translated files follow their own order. Moving well over a hundred entries would make the tables harder to read and would still need a check to keep them in order.

Another alternative is to build each language lazily. That avoids the unused translations, but it needs one guarded static per language, still uses the heap, and does nothing about a repeated number. Constant arrays are simpler than either and need no initialisation guard, so concurrent first callers have nothing to wait for.

The ordering itself needs some care. `std::stable_sort` cannot be used in a constant expression in C++20, the version that `using enum` already requires. `std::sort` can, but it does not promise to keep equal numbers in their listed order. The translations still rely on that promise, so I write a small insertion sort, `sortedByNumber`, from `std::upper_bound` and `std::move_backward`, both of which are `constexpr` in C++20. `std::upper_bound` places an entry behind any others with the same number, so the earliest listed one stays first and `find` keeps returning it.

Take the numbers 2106 and 2105, which the extension table lists in that order. Today both go into the vector as 2106, 2105, and the run-time sort swaps them. In the new function 2106 is already in place when 2105 arrives, `std::upper_bound` returns the position of 2106, `std::move_backward` shifts that entry by one, and 2105 takes its slot. A search for 2105 finds the same text in both cases, but in the new version the swap happens in the compiler.

Now suppose someone adds a second English entry with number 2105. Under the present lines the program builds, and `find` returns the first text for 2105 every time. Under the new lines `repeatedNumber` returns 2105 instead of 0, the `static_assert` fails and the build stops. I let the function return the number and not a plain `bool`, because compilers usually print the two sides of a failed comparison, which points straight at the entry. Zero is free to mean "none", since the original numbers start at 1000 and the added ones at 2000.

I apply that check to the English table only. English is the complete table and the fallback for the others, and it is where a new number is first claimed. For the translated files I keep today's rule that the earliest entry wins. Whether they are free of repeats still has to be checked, and a build that suddenly fails on a translation would be a separate decision.

Insertion sort is quadratic in the worst case, and compilers limit how much work one constant expression may do. Here the input is mostly ascending with a few displaced groups, so most entries go straight to the end and the rest move past a limited number of others. The translations probably follow roughly the same order. If a file ever came in completely shuffled, a compiler limit could be reached, but that would show up as a build error and not as a wrong text.

`Language` now holds a `std::span<const Entry>` in place of a vector. The spans refer to arrays with static storage, so the pointers returned by `find` stay valid for the whole run, as they do today. I keep `tables()` as the single way to reach the languages. It returns a span over a constant array, which offers the same `size()`, `front()` and subscript, so code that indexes it or loops over it keeps working. English stays at index 0, followed by "de", "fr" and "es".

`find` has to accept a span, and `numbersOf` can do the same. At present `numbersOf` takes only a built-in array with a deduced size, so `numbersIn` repeats its loop for the vectors. With a span parameter one function serves both, and `numbersIn` becomes a check for an unknown code followed by one call. An unknown code still gives an empty list, and a known one still gives the numbers in ascending order, including any repeat in a translation. Two comments also need mending: one says that `tables()` sorts before a lookup, and the other says the entries are copied into a vector.

The tests should pin down that callers notice nothing. `numbersIn("en")` must still equal the original and added numbers together in ascending order, and each of those numbers must be found by `lookupIn` in English. The numbers 2105, 2106, 2950 and 3147 are good samples, because the array lists them out of order. A number that no table holds must still fail the lookup, and `numbersIn` with an unknown code must stay empty. The duplicate check needs no run-time test, because a build with a repeated English number does not get as far as running one.

@@ -8,9 +8,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -262,7 +263,8 @@
 };
 
 // Texts beyond the original table; "%1" and "%2" are filled in where the text is used. New texts go at
-// the end with a number not used before.
+// the end with a number not used before: a number that English already has stops the build, at the
+// static_assert behind the sorted tables.
 constexpr Entry kExtension[] = {
     {2000, "No permission to open the serial port %1."},
     {2001, "Add your user to the group \"%1\" (for example: sudo usermod -aG %1 %2) and log in again."},
@@ -704,7 +706,7 @@
 #include "texts/de.inc"
 };
 // Each included file's lines become this array's initialisers; they may come in any order, since
-// tables() sorts every language by number before any lookup reads it.
+// sortedByNumber puts every language in number order at compile time.
 constexpr Entry kFrench[] = {
 #include "texts/fr.inc"
 };
@@ -714,62 +716,85 @@
 #include "texts/es.inc"
 };
 
-// One language of the program: its code, as compared by indexOf, and its entries, copied out of
-// the constant arrays into a vector that can be sorted.
+// One language of the program: its code, as compared by indexOf, and a view of its entries in
+// number order.
 struct Language {
     // Lower-case code such as "de", matched exactly by indexOf; chooseLanguage lower-cases its
     // input before that comparison, setLanguage does not.
     const char *code;
-    // find's binary search relies on this order; the vector is built by sorted() inside tables()
-    // and never changed afterwards, so the pointers find returns stay valid for the whole run.
-    std::vector<Entry> entries; // sorted by number
+    // find's binary search relies on this order. The view refers to one of the constant arrays
+    // below, which have static storage, so the pointers find returns stay valid for the whole run.
+    std::span<const Entry> entries; // sorted by number
 };
 
-// Copies every entry of a fixed-size array to the end of `to`; N is deduced from the array's
-// declared size, so adding an entry to a table needs no count kept anywhere else.
-template <std::size_t N> void append(std::vector<Entry> &to, const Entry (&table)[N])
-{
-    to.insert(to.end(), std::begin(table), std::end(table));
-}
-
-// Orders entries by number for find's binary search. The sort is stable, so entries sharing a
-// number keep their listed order, and lower_bound then lands on the first of them: the earliest
-// listed of two duplicates wins, e.g. a number in both kTexts and kExtension gives the kTexts
-// text.
-std::vector<Entry> sorted(std::vector<Entry> entries)
-{
-    // The concatenated arrays are not in number order as written (kExtension lists 2106 before
-    // 2105 and 2950 after 3147), so without this sort find would miss entries.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+// The entries of all given arrays in one array, ordered by number for find's binary search. The
+// sizes are deduced from the arrays' declarations, so adding an entry to a table needs no count
+// kept anywhere else.
+//
+// An insertion sort, because C++20 has no constexpr std::stable_sort and std::sort does not keep
+// the order of equal numbers. The arrays are mostly ascending as written, so few entries have to
+// move and the compiler's limits for constant expressions are not strained.
+template <std::size_t... N>
+constexpr std::array<Entry, (N + ...)> sortedByNumber(const Entry (&...parts)[N])
+{
+    std::array<Entry, (N + ...)> entries{};
+    // What lies before `end` is filled and in order; the rest is still empty.
+    auto end = entries.begin();
+    const auto insert = [&entries, &end](const Entry &entry) {
+        // The arrays are not in number order as written (kExtension lists 2106 before 2105 and
+        // 2950 after 3147), so an entry may belong before some that are already in place.
+        // upper_bound puts it behind those with the same number: they keep their listed order, and
+        // find then returns the earliest listed of them.
+        const auto place =
+            std::upper_bound(entries.begin(), end, entry.number,
+                             [](int number, const Entry &e) { return number < e.number; });
+        std::move_backward(place, end, end + 1);
+        *place = entry;
+        ++end;
+    };
+    (std::for_each(std::begin(parts), std::end(parts), insert), ...);
     return entries;
 }
 
-// Built once; English first, so index 0 is the fallback of every other language.
-const std::vector<Language> &tables()
-{
-    // A function-local static: C++ initialises it once, on the first call from any thread, and
-    // concurrent first callers wait for that initialisation, so every caller shares one build of
-    // all tables.
-    static const std::vector<Language> all = [] {
-        // English is kTexts followed by kExtension in one vector, so a single sorted table and one
-        // binary search cover both the original and the added numbers.
-        std::vector<Entry> english;
-        append(english, kTexts);
-        append(english, kExtension);
-        std::vector<Entry> german, french, spanish;
-        append(german, kGerman);
-        append(french, kFrench);
-        append(spanish, kSpanish);
-        // The order of this list fixes each language's index: 0 for English, which lookupAt uses
-        // as the fallback and g_language starts at; languages() reports the codes in this same
-        // order.
-        return std::vector<Language>{{"en", sorted(std::move(english))},
-                                     {"de", sorted(std::move(german))},
-                                     {"fr", sorted(std::move(french))},
-                                     {"es", sorted(std::move(spanish))}};
-    }();
-    return all;
+// The first number that a sorted table holds more than once, or 0 when it holds none twice; no
+// text has the number 0. It returns the number rather than a bool so that a compiler which prints
+// the values of a failed static_assert names the entry to renumber.
+constexpr int repeatedNumber(std::span<const Entry> table)
+{
+    // In a sorted table equal numbers are neighbours.
+    const auto it =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const Entry &a, const Entry &b) { return a.number == b.number; });
+    return it != table.end() ? it->number : 0;
+}
+
+// The tables the lookups read, computed by the compiler: the running program neither copies nor
+// sorts an entry. English is kTexts and kExtension in one array, so one binary search covers both
+// the original and the added numbers.
+constexpr auto kEnglishByNumber = sortedByNumber(kTexts, kExtension);
+constexpr auto kGermanByNumber = sortedByNumber(kGerman);
+constexpr auto kFrenchByNumber = sortedByNumber(kFrench);
+constexpr auto kSpanishByNumber = sortedByNumber(kSpanish);
+
+// Of two English texts with one number the later could never be shown. The translations are not
+// checked here; in them the earliest listed entry of a number wins.
+static_assert(repeatedNumber(kEnglishByNumber) == 0,
+              "an English text uses a number that another English text already has");
+
+// The order of this list fixes each language's index: 0 for English, which lookupAt uses as the
+// fallback and g_language starts at; languages() reports the codes in this same order.
+constexpr Language kLanguages[] = {
+    {"en", kEnglishByNumber},
+    {"de", kGermanByNumber},
+    {"fr", kFrenchByNumber},
+    {"es", kSpanishByNumber},
+};
+
+// All languages by index. They are constants, so any thread may read them at any time, also while
+// other static objects are still being initialised.
+constexpr std::span<const Language> tables()
+{
+    return kLanguages;
 }
 
 // Index into tables() of the current language, 0 (English) until setLanguage runs. It is atomic so
@@ -783,7 +808,7 @@
 {
     // Called from setLanguage, chooseLanguage, lookupIn and numbersIn; each call compares the code
     // with four Latin-1 literals.
-    const std::vector<Language> &all = tables();
+    const std::span<const Language> all = tables();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (code == QLatin1String(all[i].code))
             return int(i);
@@ -793,7 +818,7 @@
 // Binary search for the entry with exactly this number; the table must be sorted by number. For a
 // table with 10, 20 and 30, a search for 20 returns that entry, while a search for 25 lands on 30,
 // whose number does not match, so the result is nullptr.
-const Entry *find(const std::vector<Entry> &table, int number)
+const Entry *find(std::span<const Entry> table, int number)
 {
     const auto it = std::lower_bound(table.begin(), table.end(), number,
                                      [](const Entry &e, int n) { return e.number < n; });
@@ -838,12 +863,12 @@
     return result;
 }
 
-// Numbers of one constant array in the order written, before any sorting, with room for all N
-// reserved up front.
-template <std::size_t N> QList<int> numbersOf(const Entry (&table)[N])
+// Numbers of one table in the order the table holds them: as written for one of the arrays at the
+// top, ascending for the entries of a Language.
+QList<int> numbersOf(std::span<const Entry> table)
 {
     QList<int> numbers;
-    numbers.reserve(qsizetype(N));
+    numbers.reserve(qsizetype(table.size()));
     for (const Entry &e : table)
         numbers.append(e.number);
     return numbers;
@@ -951,16 +976,14 @@
     return entry != nullptr;
 }
 
-// Numbers of one language's table in ascending order, as sorted when the tables were built; empty
-// for an unknown code.
+// Numbers of one language's table in ascending order, as sortedByNumber left them; empty for an
+// unknown code.
 QList<int> numbersIn(const QString &code)
 {
-    QList<int> numbers;
     const int index = indexOf(code);
-    if (index >= 0)
-        for (const Entry &e : tables()[std::size_t(index)].entries)
-            numbers.append(e.number);
-    return numbers;
+    if (index < 0)
+        return {};
+    return numbersOf(tables()[std::size_t(index)].entries);
 }
 
 // Unlike extensionNumbers, not sorted: the numbers come in the order kTexts lists them.
